Finding a grid's windows and updating their titles does more work than it needs to. Every title costs a full copy of the grid's offer, including its window maker, and a retitle repeats this for each window of the grid. Both the retitle and the search for a table's newest window first build a list of all open windows. Entries of closed windows also pile up while windows are opened and closed between retitles, and each search walks them. Make these paths cheap, with the same windows, titles and order as today.

Three operations in this class run again and again while someone works with the program: retitle() when a grid's detail changes, showTableRow() when a result row is traced back to its table, and open(). Each does little on its own, but the first two do work whose result is thrown away at once, and that work grows with the number of windows opened. None of it is needed to get the answer.

The clearest waste is in titleOf(). It calls offers_.value(grid), which returns an Offer by value. An Offer holds the name, the detail and the maker, so every title copies a std::function that titleOf() never calls. The QString copies are cheap because they are implicitly shared, but copying a std::function may allocate, depending on what it captures and on the standard library. The maker for the result grid probably captures several pointers, so it is a likely candidate.

retitle() multiplies that cost. It calls windows(), which builds a fresh QList of raw pointers, and then calls titleOf(grid) inside the loop for every window whose source is the grid. The argument is the same each time, so the title is the same each time. Suppose three windows are open, two on the result and one on the first table, and the result's detail is set. The present lines build a list of three pointers, copy the Offer twice and assemble the same string twice. The new lines build no list, look the offer up once without copying it, assemble the title once and hand it to both windows.

showTableRow() has the same list problem. It needs one window, the newest whose rows have the model as source, yet it collects all open windows before it starts looking from the back. Searching windows_ itself backwards with std::find_if gives the same window, because windows() keeps the order of windows_ and leaves out only null entries. The predicate therefore has to test the QPointer before it calls rows(). Once the entry is found, I take a plain GridWindow pointer from it and do the rest through that, so no iterator is in use while showAll() or activateWindow() run and possibly trigger other code.

The last part is the null entries. Today only retitle() removes them, while open() is what appends. If someone opens and closes a window on the first table fifty times without any retitle in between, and the closed windows are destroyed, windows_ holds fifty null entries. The next showTableRow() tests all fifty, finds nothing and opens a window as entry fifty-one. When open() clears null entries just before it appends, each opening drops the entry left by the previous one, so the list holds one null entry at most after a close, and one live entry after the next open.

That makes open() the better home for the cleanup. The list grows there, so clearing there bounds it by the number of windows that are alive at the last opening, plus the new one. The extra pass is linear in a short list and is negligible next to constructing and showing a window. With that bound, retitle() no longer needs its own removeAll() and can simply skip null entries. The file's opening comment and the comment in retitle() have to say so, since both describe what happens to the entries of closed windows.

I considered keeping a hash from model to windows, which would make the search direct. It would need another member in the header and its own upkeep when windows close, and the number of windows a person keeps open is small. A linear walk over a list without stale entries is enough. I also considered skipping the retitle when the detail has not changed, but that adds a condition to reason about and saves little once a retitle is cheap.

A model that was never offered must still give an empty title. Today that follows from the default Offer that value() returns; with constFind() it needs an explicit check against cend() that returns QString(). Looking the entry up this way also inserts nothing, as before. One small cost moves the other way: retitle() now assembles the title even when no window shows the grid, which is one lookup and at most one short concatenation.

Walking windows_ directly in retitle() has one consequence. setWindowTitle() can notify other code synchronously, and the present loop runs over a separate list. If such code called open() it would change windows_ during the loop. I know of no caller that does this from a title change, and a window destroyed meanwhile only turns its QPointer null, so I accept it. std::as_const keeps the loop from detaching the list.

Nothing a caller sees should differ, so tests should pin down behaviour. With two windows on one table, showTableRow() must choose the newer one, and after that one is closed and destroyed it must choose the older. With windows on two grids, setDetail() on one must retitle both of its windows and leave the other grid's title alone. After several rounds of opening and closing, windows() must return just the live windows, oldest first.

@@ -3,7 +3,8 @@
  * the grid's GridCellsModel: offers_ holds name, detail and maker for each model, and a window
  * belongs to a grid when its rows have that model as source. A grid is offered first; after that
  * open() makes the windows, and setDetail() or a model reset changes their titles. windows_
- * doesn't keep the windows alive, its entries turn null when they close.
+ * doesn't keep the windows alive: an entry turns null when its window closes, and the next open()
+ * drops it.
  */
 #include "app/GridWindows.h"
 
@@ -15,6 +16,9 @@
 #include "gridmodel/GridValueModel.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <utility>
 
 namespace pairsheet {
 
@@ -65,20 +69,23 @@
     // the one that replaced it.
     if (&model->grid() != grid)
         return false;
-    const QList<GridWindow*> open = windows();
-    // Windows are appended as they open, so going backwards meets the newest first. It is made to
-    // show all rows before the row is chosen, as a narrowed window might not contain it. Row 1 of
-    // the table is data row 0 there.
-    for (auto window = open.rbegin(); window != open.rend(); ++window) {
-        if ((*window)->rows()->source() == model) {
-            (*window)->rows()->showAll();
-            (*window)->showSourceRow(row - 1);
-            (*window)->raise();
-            (*window)->activateWindow();
-            return true;
-        }
+    // Windows are appended as they open, so going backwards meets the newest first. Entries of
+    // closed windows are null and passed over.
+    const auto newest = std::find_if(windows_.crbegin(), windows_.crend(),
+                                     [model](const QPointer<GridWindow>& window) {
+                                         return window && window->rows()->source() == model;
+                                     });
+    if (newest == windows_.crend()) {
+        open(view, row - 1);
+        return true;
     }
-    this->open(view, row - 1);
+    // The window is made to show all rows before the row is chosen, as a narrowed window might not
+    // contain it. Row 1 of the table is data row 0 there.
+    GridWindow* window = *newest;
+    window->rows()->showAll();
+    window->showSourceRow(row - 1);
+    window->raise();
+    window->activateWindow();
     return true;
 }
 
@@ -92,6 +99,8 @@
     const Offer& offer = offers_[model];
     GridWindow* window = offer.maker ? offer.maker(model, owner_) : new GridWindow(model, owner_);
     window->setWindowTitle(titleOf(model));
+    // The list grows only here, so clearing out the entries of closed windows here keeps it short.
+    windows_.removeAll(nullptr);
     windows_.append(window);
     window->show();
     // Done after show(), so the view is already laid out when it scrolls to the row.
@@ -109,20 +118,24 @@
     return open;
 }
 
-// A model that was never offered yields an empty Offer and with it an empty title.
+// A model that was never offered yields an empty title. The offer is read in place, as a copy
+// would copy its maker too.
 QString GridWindows::titleOf(const GridCellsModel* grid) const {
-    const Offer offer = offers_.value(grid);
-    if (offer.detail.isEmpty())
-        return offer.name;
-    return offer.name + QStringLiteral(" – ") + offer.detail;
+    const auto offer = offers_.constFind(grid);
+    if (offer == offers_.cend())
+        return QString();
+    if (offer->detail.isEmpty())
+        return offer->name;
+    return offer->name + QStringLiteral(" – ") + offer->detail;
 }
 
 void GridWindows::retitle(const GridCellsModel* grid) {
-    // Entries of closed windows are cleared out here; until then windows() skips them.
-    windows_.removeAll(nullptr);
-    for (GridWindow* window : windows())
-        if (window->rows()->source() == grid)
-            window->setWindowTitle(titleOf(grid));
+    // All windows of a grid have the same title. Entries of closed windows are skipped; open()
+    // clears them out.
+    const QString title = titleOf(grid);
+    for (const QPointer<GridWindow>& window : std::as_const(windows_))
+        if (window && window->rows()->source() == grid)
+            window->setWindowTitle(title);
 }
 
 } // namespace pairsheet
